bridge_bench only measures calls whose picture bytes are written as decimal digits inside the JSON text. The bridge also has framed calls, where each picture travels as raw bytes beside the text and only a mark stands in the JSON. That path has no figure here, so nobody can tell what framing saves or notice when it gets slower. Add `decode-framed MIB` and `encode-framed MIB`, which report the same kind of time and size figures for framed calls, plus peak memory when decoding. What make-args, decode and encode write and report must stay as it is; the usage text lists the new modes.

The benchmark has three modes, and all of them deal with picture bytes as JSON numbers. `make_args` runs the bytes through a plain `JsonWriter`, `decode` calls `parse_json(text)`, and `encode` calls `value_to_json(data)` without a second argument. Each of these is the form in which a byte costs one to three digits and usually a comma.

The program has a second form for framed calls. The text then holds a short string, the mark, where each byte array belongs, and the arrays travel beside the text. `parse_json` has an overload that takes the arrays that were sent and answers how many it used, and `value_to_json` takes an optional `MarkedArrays` pointer that receives the reply's arrays. Nothing in the benchmark reaches either of them, so the cheaper path is the one without a number.

I want the framed figures to be comparable with the existing ones, so both forms should share as much code as possible. The argument object should be the same apart from what follows `"bytes":`, and the timing should start and stop at the same points. That points to two shared functions: one that writes the argument object and lets its caller supply the bytes, and one that times reading and decoding for either form.

For the argument object I turn the body of `make_args` into `write_args`, a template that takes a stream and a callable. It calls the callable with the picture's number at the point where the value of `bytes` belongs. `make_args` passes a lambda that writes the digits, so its file keeps the same content: the same prefix, the same four pictures with the same names, and the same random bytes for each. The number of pictures moves to a constant, because the framed mode needs it as well.

For the framed call I considered letting a `JsonWriter` with a `MarkedArrays` produce the marks. It would keep its own copy of every array, and those copies together with the source would raise the peak before the measurement starts. Since `peak_rss_mib` reads a high-water mark, a higher start can hide memory that decoding really uses. So `decode_framed` makes one buffer, hands out one span of it per picture, and writes the mark itself from `byte_array_mark`, the picture number and the closing quote. The contract describes what follows the opening as an index, and I take that to count from 0, as `p` does.

I also considered a file format for framed arguments, so that `decode` could read both forms. That would mean inventing a container which only this benchmark understands. Building the call in memory is simpler, and the file gains nothing, because reading it lies outside the timed part anyway. The new mode therefore takes MIB directly.

Take `decode-framed 20`. The buffer is 20,971,520 bytes, and each of the four spans covers 5,242,880 of them, starting at offsets 0, 5,242,880, 10,485,760 and 15,728,640. Each mark takes nine characters including its quotes, so the whole text is a few hundred bytes and the report shows it as 0.0 MiB of JSON text beside 20.0 MiB of picture bytes. Today the same command matches no mode, prints the usage and returns 2. With the digit form, 20 MiB of random bytes become roughly 71 MiB of text, since a random byte averages about 2.57 digits plus a comma.

The timing function must not change what the plain mode measures. When `sent` is empty it calls `parse_json(text)` exactly as today, and only otherwise the overload with the arrays. Routing both through the framed overload would be shorter, but `decode` would then time a different entry point from the one it times now, and its figures might no longer compare with older ones. `decode-framed 0` still takes the framed overload, because `sent` then holds four empty spans and is not itself empty.

A framed text has to use every array exactly once. The parser answers the count through `used`, so I compare it with `sent.size()` and return 1 with a short message if they differ. Otherwise the benchmark could print a good time for a call that left a picture out. The comparison comes after `elapsed` is taken, so it adds nothing to the result, and for the plain form it compares 0 with 0.

The memory figure needs care in the report. In `decode`, the stream's buffer and `text` are both alive when the starting figure is read, and they stay alive, because the timing function is called while both are in scope. In `decode_framed`, the picture buffer and the text are held instead. The report ends by saying what the starting figure includes, so that phrase becomes a parameter: "the text" for `decode`, which reproduces its present line, and "the text and the pictures" for the framed mode.

Encoding needs less. `encode` gets a flag and passes either the address of a `MarkedArrays` or `nullptr`, and `nullptr` is the default argument that the plain call already gets today. The `MarkedArrays` is created afresh in each round before the clock starts, so no round finds arrays left by the previous one, and it is freed at the end of the round, after the time is taken. The writer keeps its own copy of the bytes, so the framed time includes that copy, which is right because a real framed reply pays for it too.

The two encode reports have to differ. For `encode 5` the line stays as it is, with about 17.8 MiB of JSON. For `encode-framed 5` the text is the object with the MIME type and a single mark, 42 bytes, and a MiB figure with one decimal would only show 0.0. So that line gives the text in bytes and the size of the array kept beside it, 5.0 MiB, in MiB.

In `main` the new modes follow the same pattern as the others, each taking exactly one argument after the mode, and the usage line names them. Wrong usage still returns 2. The comment at the top of the source describes every mode, so it gains the two new ones.

This is a benchmark, so I would check it by running it rather than by asserting times. `make-args` with the same MIB should give a byte-identical file before and after. `decode-framed 20` should return 0 and report 20.0 MiB of picture bytes, which shows that all four marks were resolved. `encode-framed 5` should report 5.0 MiB beside the text. The times depend on the machine, so no fixed limit belongs in a test.

@@ -4,7 +4,12 @@
 //   bridge_bench decode FILE         reads it, then times reading the JSON
 //       and decoding `input`, and reports the process's peak memory;
 //   bridge_bench encode MIB          times writing a ProductImageData of
-//       MIB MiB as its reply text.
+//       MIB MiB as its reply text;
+//   bridge_bench decode-framed MIB   times the same decoding for a framed
+//       call, whose MIB MiB of pictures stand beside the text as raw bytes;
+//   bridge_bench encode-framed MIB   times writing the same ProductImageData
+//       with its bytes kept beside the reply text.
+#include "contract/byte_arrays.h"
 #include "contract/decode.h"
 #include "contract/encode.h"
 #include "products/catalogue_contract.h"
@@ -49,38 +54,49 @@
     return bytes;
 }
 
-int make_args(char const* file, size_t mib)
-{
-    // Four pictures, as a product may carry up to six.
-    size_t const pictures = 4;
-    // MIB is the total over all pictures, not the size of one: for MIB 20 each picture gets 5 MiB.
-    // The bytes are made once and written four times, so the pictures differ only in name.
-    size_t const each = mib * 1024 * 1024 / pictures;
-    std::vector<uint8_t> bytes = random_bytes(each);
-    std::ofstream out(file, std::ios::binary);
+// Four pictures, as a product may carry up to six.
+constexpr size_t pictures = 4;
+
+// The argument object of product_create. `write_bytes(p)` writes to `out` the value that stands
+// for the bytes of picture p: an array of numbers, or the mark of an array sent beside the text.
+template<typename WriteBytes>
+void write_args(std::ostream& out, WriteBytes write_bytes)
+{
     out << R"({"input":{"product":{"name":"Ảnh lớn","barcode":"","salePrice":1000,"latestCost":0,"stock":1,"unit":"cái","lowStock":0,)"
            R"("status":"active","conversionUnits":[]},"images":[)";
     for (size_t p = 0; p < pictures; ++p) {
+        out << (p ? "," : "") << R"({"originalName":"anh-)" << p << R"(.png","mimeType":"image/png","bytes":)";
+        write_bytes(p);
+        out << "}";
+    }
+    out << R"(],"coverImageIndex":0}})";
+}
+
+int make_args(char const* file, size_t mib)
+{
+    // MIB is the total over all pictures, not the size of one: for MIB 20 each picture gets 5 MiB.
+    // The bytes are made once and written four times, so the pictures differ only in name.
+    std::vector<uint8_t> bytes = random_bytes(mib * 1024 * 1024 / pictures);
+    std::ofstream out(file, std::ios::binary);
+    write_args(out, [&](size_t) {
         JsonWriter writer;
         writer.bytes(bytes);
-        out << (p ? "," : "") << R"({"originalName":"anh-)" << p << R"(.png","mimeType":"image/png","bytes":)" << writer.buffer() << "}";
-    }
-    out << R"(],"coverImageIndex":0}})";
+        out << writer.buffer();
+    });
     return 0;
 }
 
-int decode(char const* file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    // Read while both the stream's copy and `text` are held, so the starting figure covers the two
-    // of them.
+// Times reading `text` and decoding its `input`. `sent` holds the arrays beside the text of a
+// framed call and is empty for a plain one. `held` names in the report what the caller keeps in
+// memory meanwhile, which the starting figure covers.
+int time_decode(char const* mode, std::string const& text, std::span<std::span<uint8_t const> const> sent, char const* held)
+{
     long rss_before = peak_rss_mib();
 
+    size_t used = 0;
     auto start = Clock::now();
-    auto parsed = parse_json(text);
+    // A plain call goes through the plain reader, so its figure is that reader's own.
+    auto parsed = sent.empty() ? parse_json(text) : parse_json(text, sent, used);
     if (parsed.is_error()) {
         std::cerr << "not JSON: " << parsed.error().message << "\n";
         return 1;
@@ -96,33 +112,73 @@
         std::cerr << decoded.error().text << "\n";
         return 1;
     }
+    // A framed text must use every array sent with it; a time without some picture means nothing.
+    if (used != sent.size()) {
+        std::cerr << "the text used " << used << " of " << sent.size() << " arrays\n";
+        return 1;
+    }
     // Summed after `elapsed` is taken, so the count adds nothing to the timing.
     size_t total = 0;
     for (auto const& image : decoded.value().images)
         total += image.bytes.size();
-    std::printf("decode: %.1f MiB of JSON text, %.1f MiB of picture bytes in %.0f ms (%.0f ms reading the JSON, %.0f ms decoding the input); "
-                "peak memory %ld MiB (%ld MiB before, the text included)\n",
-                double(text.size()) / (1024 * 1024), double(total) / (1024 * 1024), elapsed, read_ms, elapsed - read_ms, peak_rss_mib(),
-                rss_before);
+    std::printf("%s: %.1f MiB of JSON text, %.1f MiB of picture bytes in %.0f ms (%.0f ms reading the JSON, %.0f ms decoding the input); "
+                "peak memory %ld MiB (%ld MiB before, %s included)\n",
+                mode, double(text.size()) / (1024 * 1024), double(total) / (1024 * 1024), elapsed, read_ms, elapsed - read_ms,
+                peak_rss_mib(), rss_before, held);
     return 0;
 }
 
-int encode(size_t mib)
+int decode(char const* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // The stream keeps its own copy, so the starting figure covers the text twice.
+    std::string text = buffer.str();
+    return time_decode("decode", text, {}, "the text");
+}
+
+int decode_framed(size_t mib)
+{
+    // All pictures lie in one buffer and are sent as views of it. A second copy would raise the
+    // peak before the timing and could hide what decoding takes.
+    size_t const each = mib * 1024 * 1024 / pictures;
+    std::vector<uint8_t> bytes = random_bytes(each * pictures);
+    std::vector<std::span<uint8_t const>> sent;
+    std::ostringstream out;
+    write_args(out, [&](size_t p) {
+        sent.push_back(std::span<uint8_t const>(bytes).subspan(p * each, each));
+        out << '"' << byte_array_mark << p << '"';
+    });
+    return time_decode("decode-framed", out.str(), sent, "the text and the pictures");
+}
+
+int encode(size_t mib, bool framed)
 {
     ProductImageData data {"image/png", random_bytes(mib * 1024 * 1024)};
     // Starts far above any real round, so the first one replaces it. The minimum is the round
     // least disturbed by other work on the machine.
     double best = 1e9;
     size_t length = 0;
+    size_t beside = 0;
     for (int round = 0; round < 5; ++round) {
+        // New in each round, and freed after the time is taken. A framed reply's copy of the bytes
+        // is made within the timed span, as a real one pays for it too.
+        MarkedArrays marked;
         auto start = Clock::now();
-        auto json = value_to_json(data);
+        auto json = value_to_json(data, framed ? &marked : nullptr);
         best = std::min(best, milliseconds_since(start));
         // A failed conversion counts as length 0. Measuring the text and freeing it both fall
         // outside the timed span.
         length = json.is_error() ? 0 : json.value().size();
-    }
-    std::printf("encode: ProductImageData of %zu MiB to %.1f MiB of JSON in %.1f ms (best of 5)\n", mib, double(length) / (1024 * 1024), best);
+        beside = marked.empty() ? 0 : marked.front().size();
+    }
+    // The framed text is only some bytes long, which would show as 0.0 MiB.
+    if (framed)
+        std::printf("encode-framed: ProductImageData of %zu MiB to %zu bytes of JSON and %.1f MiB beside it in %.1f ms (best of 5)\n", mib,
+                    length, double(beside) / (1024 * 1024), best);
+    else
+        std::printf("encode: ProductImageData of %zu MiB to %.1f MiB of JSON in %.1f ms (best of 5)\n", mib, double(length) / (1024 * 1024), best);
     return 0;
 }
 
@@ -136,8 +192,12 @@
     if (mode == "decode" && argc == 3)
         return decode(argv[2]);
     if (mode == "encode" && argc == 3)
-        return encode(size_t(std::stoul(argv[2])));
+        return encode(size_t(std::stoul(argv[2])), false);
+    if (mode == "decode-framed" && argc == 3)
+        return decode_framed(size_t(std::stoul(argv[2])));
+    if (mode == "encode-framed" && argc == 3)
+        return encode(size_t(std::stoul(argv[2])), true);
     // Wrong usage exits with 2, which keeps it apart from the 1 that a failed decode returns.
-    std::cerr << "usage: bridge_bench make-args FILE MIB | decode FILE | encode MIB\n";
+    std::cerr << "usage: bridge_bench make-args FILE MIB | decode FILE | encode MIB | decode-framed MIB | encode-framed MIB\n";
     return 2;
 }
